A row of the program list shows an icon or picture, a title and a tick. Two shortcuts with the same title and icon therefore look identical, and nothing tells the user which file is behind a row. Skins should be able to give the row two optional texts. "folder" names the folder a link's shortcut lies in. "program" names the program file a link starts, or the library file of a setting. A text with nothing to say for the current item should be hidden, also when a row is reused. Skins without these texts must keep working as they do now.

The only text that show sets on a row today is the title: it passes item.title through properties.translate and hands the result to name_. Everything else on the row is a picture or the tick. If two items have the same title and their icons happen to match, nothing on the two rows differs, although the items themselves do.

The data to tell them apart is already there. A ShellItem carries path, which for a program is its shortcut file, target, which is the program the shortcut starts, and key, which for an applet is its lower-case file name, a comma and an index. None of the three reaches the screen as text; icon_key only uses path and key to find an icon.

Take a link with the title "Chess", the path "\Windows\Start Menu\Programs\Games\Chess.lnk" and the target "\Program Files\Chess\chess.exe". Under the present lines its row reads "Chess" and no more, assuming the language table has no entry for that title. A second "Chess" in a folder called "Old" reads the same. With the new lines, a skin that has both texts shows "Games" and "chess.exe" on the first row and "Old" on the second, next to whatever program that one starts.

For a setting with the key "cplmain.cpl,17", the present row again shows only the translated title. The new "program" text shows "cplmain.cpl", and the "folder" text is hidden because a setting has no shortcut. I cut the key at its last comma, since the index means nothing to a user. A key without a comma is shown whole, because substr with npos as its length takes everything.

I prefer two short texts to one that holds the full path. Rows are narrow, and a path cut at its end would lose the part that differs. The last folder and the file name are the informative pieces, and with separate ids the skin decides where each one goes, or takes just one of them.

Both texts have to be optional. The constructor binds its nodes with bind_child_or_throw, which throws when the child is missing, so binding the new ones the same way would make every existing skin fail. find_child_as returns false and leaves the pointer alone when there is no such child or it is of another kind, and that is exactly what I want. A child called "folder" that is not a Text is therefore ignored as well.

I look the two children up on each show instead of keeping pointers from the constructor. Keeping them would need new members in the class for something most skins probably will not have, and show runs once per item a row displays, not once per frame. The cost is two walks through a small tree. A comment in the constructor says why the two are not bound there.

Reuse of rows is the case most likely to go wrong. A row can show a link first and then a built-in kind such as "sms", which has neither a folder nor a program. For that reason the helper runs for both texts on every show, whatever the kind: it sets the text, even to an empty one, and makes the node visible only when the text is not empty. A later link makes it visible again, so nothing of the previous item stays behind.

The path helpers have a few boundaries. A path with no separator has no folder and gives an empty text. For "\Chess.lnk" the part before the last separator is empty, so the text is hidden too. A shortcut directly in "Programs" shows "Programs", which is true, if not very helpful. I accept both the backslash and the slash as separators, because the store's own device log path uses a slash. A target is documented as the program itself; I still have to check that it never carries arguments, because a slash in them would be taken for a separator.

The names are not passed through translate. They are file and folder names, not keys of the language table, and a chance match with a key would show something that is not on the device. The helpers return views into the item, which stays alive for the whole call, and a string is made only once the child has been found.

The kinds "link" and "setting" would now be spelled out in two places, in icon_key and in the new helpers. I name them once as constants and let icon_key compare with those. Its results stay the same: path for a link, key for a setting and an empty string otherwise. The opening comment of the file describes what show does, so it has to mention the optional texts as well.

A test should load a row from a skin section with both texts and check the values for the chess link and for the "cplmain.cpl,17" setting, including that "folder" is hidden for the setting. It should then show an "sms" item on the same row and expect both texts to be hidden and empty, followed by a link that brings them back. A section without the two children should still construct and show its title, and a link with an empty target should hide only "program".

@@ -4,6 +4,10 @@
  * store knows by name. The constructor binds the nodes once and keeps the image's first picture.
  * After that, show resets the row and picks one of the two paths, while bind only sets the tick
  * from the screen's shared flags.
+ *
+ * A skin may also give the row two texts that tell items with the same title apart: "folder", the
+ * folder a link's shortcut lies in, and "program", the file behind a link or a setting. Both are
+ * optional, and show hides the one that has nothing to say for the item.
  */
 #include "shell/programs/AppletItem.h"
 
@@ -21,6 +25,57 @@
 
 namespace {
 
+// The kinds with a file behind them: a start-menu shortcut, and an applet in its library.
+constexpr WStringView kLinkKind = u"link";
+constexpr WStringView kSettingKind = u"setting";
+
+constexpr WStringView kPathSeparators = u"\\/";
+
+// What follows the last separator of the path; the whole path when it has none.
+WStringView last_part(WStringView path) {
+    const size_t separator = path.find_last_of(kPathSeparators);
+    return separator == WStringView::npos ? path : path.substr(separator + 1);
+}
+
+// The name of the folder a link's shortcut lies in, without the folders above it. Empty for a
+// shortcut in no named folder and for the other kinds. The view is into the item.
+WStringView folder_text(const ShellItem& item) {
+    if (item.kind != kLinkKind) {
+        return WStringView();
+    }
+    const WStringView path = item.path;
+    const size_t separator = path.find_last_of(kPathSeparators);
+    if (separator == WStringView::npos) {
+        return WStringView();
+    }
+    return last_part(path.substr(0, separator));
+}
+
+// The file name of the program a link starts, or of the library a setting's applet is in; empty
+// for the other kinds. The view is into the item.
+WStringView program_text(const ShellItem& item) {
+    if (item.kind == kLinkKind) {
+        return last_part(item.target);
+    }
+    if (item.kind == kSettingKind) {
+        // The key is the library's file name, a comma and the applet's index.
+        const WStringView key = item.key;
+        return key.substr(0, key.rfind(u','));
+    }
+    return WStringView();
+}
+
+// Fills a text the skin may leave out, and hides it while it is empty. File names are no keys of
+// the language table, so the text is shown as it stands.
+void show_optional_text(const Node& row, const WString& id, WStringView text) {
+    Text* node = nullptr;
+    if (!find_child_as(node, row, id)) {
+        return;
+    }
+    node->set_text(WString(text));
+    node->set_visible(!text.empty());
+}
+
 bool holds(const std::vector<WString>& kinds, const WString& kind) {
     return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
 }
@@ -35,6 +90,7 @@
     bind_child_or_throw(name_, *this, u"name", nullptr);
     bind_child_or_throw(checked_node_, *this, u"checked", nullptr);
     bind_child_or_throw(image_, *this, u"image", nullptr);
+    // "folder" and "program" are not bound here: a skin may leave them out, so show looks them up.
     // Kept before any show so that a reused row can go back to the skin's own picture.
     default_picture_ = image_->picture;
     show(properties, item);
@@ -54,6 +110,9 @@
         show_icon(key);
     }
     name_->set_text(properties.translate(item.title));
+    // Done for every kind, so that a reused row keeps nothing of the last item's texts.
+    show_optional_text(*this, u"folder", folder_text(item));
+    show_optional_text(*this, u"program", program_text(item));
 }
 
 void AppletItem::bind(VList*, const int& index, bool) {
@@ -65,10 +124,10 @@
 }
 
 WString AppletItem::icon_key(const ShellItem& item) {
-    if (item.kind == u"link") {
+    if (item.kind == kLinkKind) {
         return item.path;
     }
-    if (item.kind == u"setting") {
+    if (item.kind == kSettingKind) {
         return item.key;
     }
     return WString();
